The tokenizer tests mostly compare the text of the tokens. A span that runs past the end of the lowered text goes unnoticed when the token still reads correctly, and the ASCII comparison accepts a bad result as long as both paths share it. Random input is ASCII only, and no long text checks offsets where lower-casing changes the length. Please have the tests check that spans are in bounds, ordered and separated, and that lowered text and single tokens tokenize to themselves. Also cover random mixed and invalid UTF-8 text, and long texts whose offsets shift.

The tokenizer returns two things: the lowered text and a list of byte ranges into it. Callers rely on both, because a range is only useful if it points at the right bytes. The table-driven checks here look at the ranges only through `terms`, which turns each one into a string. That is a good check of which words are kept, but a weak check of the ranges themselves.

The weakness comes from `Tokens::token`, which calls `substr` with a start and a length. `std::string_view::substr` throws if the start is beyond the end, but it silently shortens a length that is too long. Take the case `"e\xCC\x81tude"`, whose expected term is `tude`. The lowered text has seven bytes and the correct span is {3, 7}. A faulty span {3, 9} would still read as `tude`, so the present comparison would pass. With a bounds check against `lowered.size()`, the same span fails.

The `same` lambda has a different blind spot. It requires the fast path and the ICU path to give equal `lowered` and equal `spans`, which is exactly right for its purpose. However, agreement is not correctness: a mistake that both paths make in the same way satisfies both comparisons. An independent check on one of the two results is enough, since the other has just been compared with it.

I therefore want one helper that states what must hold for any result, and I want to call it where results are already produced. The header gives me the properties. Tokens are maximal runs, so two kept tokens must have at least one byte between them, which means a strict comparison of each start with the previous end. Tokens are at least two bytes long, they are never stop words, and each range lies within the lowered text.

Two further properties follow from lower-casing being stable. Tokenizing the lowered text again must give the same text and the same spans, and tokenizing one kept token alone must give exactly that token. The second one matters for search, because documents and queries share this function: a term taken from a document has to survive when somebody types it as a query. Final sigma does not disturb this, since σ and ς are both lower case already and a second pass leaves them as they are.

I considered adding explicit spans to every row of the existing tables instead. That would pin exact numbers, but it makes each row harder to read, and it still says nothing about inputs that nobody thought of. A helper that takes a `Tokens` value leaves the tables alone and also works for random input, where there are no expected values to write down. It uses `ASSERT_LE` and `ASSERT_GE` before it calls `token`, so a range that is out of bounds stops the helper there.

The random strings that are passed to `same` consist of ASCII characters, so they cannot reach case mappings that change length, combining marks or broken UTF-8. I want a second generator that joins pieces rather than single bytes. Its pieces include Σ, U+0130, the Kelvin sign, a combining acute accent, the byte `\xFF` and a truncated three-byte sequence. Joining whole pieces keeps most of the text meaningful, while the invalid pieces still land next to letters, spaces and each other.

Well-formedness alone would be a lenient test for this input, because a result that drops every token is also well formed. So the random test needs something to compare with. A space ends a token and also ends the context that decides final sigma, so tokenizing `left + " " + right` must equal the result for `left` followed by the result for `right`, with the later offsets shifted. For `AΣ` and `Σ7`, the parts lower to `aς` and `σ7`, each with the span {0, 3}. The joined text must lower to `aς σ7` with the spans {0, 3} and {4, 7}. The shift is 4, namely three bytes of lowered text plus the space.

The shift has to be computed from the lowered length of the left part, not from its input length. U+0130 takes two bytes and lower-cases to three, and the Kelvin sign takes three bytes and lower-cases to the single byte `k`. With both in the pieces, the lowered text can be longer or shorter than the input, so code that confuses the two lengths would be caught in either direction. A fixed seed keeps the run reproducible, and the joined input is printed when a comparison fails.

Long texts need their own case. The last test at present ends with a token count of 3000, and a count cannot show whether offsets are right deep inside a text. As I understand it, long non-ASCII input is lowered in chunks cut at spaces, so an offset error could appear only after the first cut. Repeating `"\xC4\xB0X Straße AB "` 3000 times makes the text grow by one byte per repetition, from 15 bytes to 16, so any confusion between input and output offsets adds up.

The expected spans for that text are simple to derive. In repetition `i`, `straße` occupies 16i + 5 to 16i + 12, and `ab` occupies 16i + 13 to 16i + 15. For the second repetition, where `i` is 1, this gives {21, 28} and {29, 31}. The pieces of U+0130 and the `x` behind it are single bytes around a combining mark, so they are dropped. The whole lowered text must be 48000 bytes long, and the test should compare the complete span list and not a sample.

The cost stays small. The helper tokenizes each result once more and then each of its tokens, which is linear in the size of the text, and most of the inputs are only a few dozen bytes long. No existing expectation has to be loosened: the table loop only needs to keep its `Tokens` in a variable so that both checks can use it. Everything I rely on is declared in the tokenizer header or already used here, so no further include is required.

@@ -18,6 +18,29 @@
 }
 
 using Terms = std::vector<std::string>;
+
+// What must hold for any result, whatever the input was.
+void expect_well_formed(const Tokens& t) {
+  SCOPED_TRACE(testing::PrintToString(t.lowered));
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto [start, end] = t.spans[i];
+    // token() would silently clamp an end beyond the text, so check the bounds first.
+    ASSERT_LE(end, t.lowered.size()) << i;
+    ASSERT_GE(end, start + 2) << i;
+    if (i > 0) {
+      // Tokens are maximal runs: at least one separator byte lies between two of them.
+      EXPECT_GT(start, t.spans[i - 1].second) << i;
+    }
+    const std::string term(t.token(i));
+    EXPECT_FALSE(stop_words().contains(term)) << term;
+    // A document's term must find itself when it is used as a query.
+    EXPECT_EQ(terms(tokenize(term)), Terms{term});
+  }
+  // Lowered text is already in its final form.
+  const Tokens again = tokenize(t.lowered);
+  EXPECT_EQ(again.lowered, t.lowered);
+  EXPECT_EQ(again.spans, t.spans);
+}
 
 TEST(Tokenizer, SplitsLowersAndDropsShortAndStopWords) {
   struct Case {
@@ -47,7 +70,9 @@
       {"e\xCC\x81tude", {"tude"}},  // a combining mark is not alphabetic: it separates
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terms(tokenize(c.text)), c.expected) << c.text;
+    Tokens t = tokenize(c.text);
+    EXPECT_EQ(terms(t), c.expected) << c.text;
+    expect_well_formed(t);
   }
 }
 
@@ -95,6 +120,7 @@
   for (const Case& c : cases) {
     Tokens t = tokenize(c.text);
     EXPECT_EQ(terms(t), c.expected) << testing::PrintToString(c.text);
+    expect_well_formed(t);
   }
   // The bad bytes stay in place; everything else is lowered around them.
   EXPECT_EQ(tokenize("ÀB\xFF"
@@ -111,6 +137,7 @@
     Tokens icu = tokenize_with_icu(s);
     EXPECT_EQ(fast.lowered, icu.lowered) << testing::PrintToString(s);
     EXPECT_EQ(fast.spans, icu.spans) << testing::PrintToString(s);
+    expect_well_formed(icu);
   };
   for (int a = 0; a < 128; ++a) {
     for (int b = 0; b < 128; ++b) {
@@ -133,6 +160,40 @@
   }
 }
 
+// A space ends both a token and the context of a final sigma, so two texts joined by one
+// must give the results of the two parts, the second shifted.
+TEST(Tokenizer, RandomMixedTextsSplitAtSpaces) {
+  const std::vector<std::string> pieces = {
+      "a", "B", "7", "the", "CHE", " ", "-", "É", "Σ", "ß", "東", "²", "€",
+      "\xC4\xB0",          // U+0130, longer when lowered
+      "\xE2\x84\xAA",      // Kelvin sign, lowered to an ASCII k
+      "\xCC\x81",          // combining acute accent
+      "\xFF", "\xE2\x82",  // not valid UTF-8
+  };
+  std::mt19937 rng(54321);
+  auto random_text = [&] {
+    std::string s;
+    for (size_t n = rng() % 20; n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const std::string left = random_text();
+    const std::string right = random_text();
+    const std::string joined = left + " " + right;
+    Tokens expected = tokenize(left);
+    const Tokens tail = tokenize(right);
+    const auto shift = static_cast<uint32_t>(expected.lowered.size() + 1);
+    expected.lowered += " " + tail.lowered;
+    for (const auto& [start, end] : tail.spans) {
+      expected.spans.emplace_back(start + shift, end + shift);
+    }
+    Tokens t = tokenize(joined);
+    EXPECT_EQ(t.lowered, expected.lowered) << testing::PrintToString(joined);
+    EXPECT_EQ(t.spans, expected.spans) << testing::PrintToString(joined);
+    expect_well_formed(t);
+  }
+}
+
 // The fast path's word table must be what the Unicode definition says for ASCII.
 TEST(Tokenizer, AsciiWordCharactersAreTheUnicodeAlphanumerics) {
   for (UChar32 c = 0; c < 128; ++c) {
@@ -184,5 +245,20 @@
   EXPECT_EQ(t.size(), 3000u);
 }
 
+// Lower-casing changes the length here, so input and output offsets drift ever further apart.
+TEST(Tokenizer, LongTextsKeepSpansAligned) {
+  std::string text;
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    text += "\xC4\xB0X Straße AB ";  // 15 bytes, 16 when lowered
+    expected.emplace_back(16 * i + 5, 16 * i + 12);
+    expected.emplace_back(16 * i + 13, 16 * i + 15);
+  }
+  Tokens t = tokenize(text);
+  EXPECT_EQ(t.lowered.size(), 48000u);
+  EXPECT_EQ(t.spans, expected);
+  expect_well_formed(t);
+}
+
 }  // namespace
 }  // namespace tarnwell_core
